The settings content tests look up rows by id in several ways, and most of them read straight through the lookup's pointer. If a row goes missing, those checks dereference null and can take the test program down without saying which id was absent. The checks on the paint component rows are also spelled out separately in the two car tests. Please simplify how these tests reach and check rows, so that a missing row fails its test and names the id. All existing expectations must stay, and the program's behaviour must not change.

Most of the tests in this area take the same route: they build a content, ask find_row for an id, and compare something on the result. find_row returns a pointer, and it is null when no tab holds the id. The table loop checks for that with ASSERT_NE, but the display, texture, optional row and car tests dereference the pointer at once. The same small operation is therefore written in a guarded and an unguarded form.

The unguarded form matters most when a test has found something. Suppose row 282 disappeared from the car tab. The present check on find_row(content, 282)->value reads through a null pointer, which is undefined behaviour and in practice usually a crash. The run then ends without naming 282, and later tests in the same process may not run at all.

Lifetime is a second awkward point. A pointer from find_row refers into the Content it was given. In the car paint test, colour points into content, and content is then assigned a new value while colour is still in scope. Nothing reads colour after that, so the test is correct today, but one more check placed lower down could read a stale row. The calls that pass build_content directly to find_row are safe only because the dereference happens in the same full expression.

I want one way to reach a row, so I add row_in, which takes a Content and an id and returns a Row by value. When find_row gives a pointer, row_in copies the row. When it gives null, row_in records a failure with the text "no row" and the id, and returns a default Row. A copy costs a few strings and vectors, which is negligible here because building a whole content costs far more.

Several checks need just one row from a content that is built for that check alone. For these I add row_for, which takes the settings, the id and an optional Env, builds the content and passes it to row_in. Because the row is returned by value, it outlives the temporary content. The table loop, the unlocked orbit style check, the folder name loop, the graphics API help text and the decal layer cases all fit this form.

I considered returning a reference from row_in, or throwing when the row is missing. A reference would be unsafe together with row_for, since the content is destroyed when row_for returns. An exception would end the test at that point and would require exceptions to be enabled in the test build, which I would have to check first. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function, so it suits a helper that returns a Row.

This choice has a consequence that needs care: after a missing row, the test continues with a default Row. Its flags are 0, so a check that expects 0 passes on that row. The failure recorded by row_in still fails the test, so no missing row can slip through. In the table loop, the old ASSERT_NE ended the test at the first missing row, whereas now the loop reports that id and goes on to the remaining cases.

A default Row also has empty vectors, so indexing into them must be guarded. The colour row is already safe, because an ASSERT_EQ on values.size() comes before values[10]. The layer rows are not: swatches[0] in the defaults test and swatches.back() in the decal cases follow only an EXPECT_EQ on the size. I turn those two size checks into ASSERT_EQ. The expected sizes are unchanged, and an empty list now stops the test before the access.

The other duplication concerns the paint component rows. The defaults test checks kind, count, value and value_text for 281, 282 and 283, and the paint test repeats the value and value_text pair for 281 twice and for 282 once. I put the four comparisons into expect_component, which takes the row, the step and the text. The flags and swatch checks stay in the tests, because they depend on the situation: the defaults expect kLocked, while row 281 has flags 0 once car_paint is 1.

Two inputs show that the expected values survive. With paint_red at 225, the present lines expect row 281 to have value 15 and value_text "225", and expect_component receives exactly 15 and "225". With paint_red at 300, both forms expect step 17 and "255". The paint test additionally gains the kCounted and 18-step checks. These hold for the same rows in the defaults test, and step 17 is the last of 18 steps, so they describe the same control.

The missing row 282 now plays out differently. row_in reports "no row 282" and returns a default Row, which is a heading with count 0 and an empty value_text. expect_component then reports the wrong kind, the wrong count and the wrong text. Its step comparison passes, since 0 is also the expected step for a paint_green of -5. The first message states the cause, and the process keeps running.

Inside expect_component I compare value_text directly rather than calling shown. For a counted row, shown is documented to give that same text, but the existing checks name the field, and I do not want to replace a direct check with an indirect one. Each comparison also streams row.id, because a failure inside a helper is reported at the helper's line and would otherwise not tell which component was wrong.

The car defaults test also has six checks of one form: an id and the text it shows. One stands at the start, one in the middle and four at the end. They become a small table with one loop, and each failure carries the id. The pairs are the same as before: 280 Game, 293 Custom, 285 Gloss, 235 Enhanced, 200 On and 490 More. The order of these checks has no effect, as they all read the same const content.

No new test case is needed, because the existing expectations already exercise the helpers whenever the rows are present. What has to be pinned is that each id, text, index, count and colour is carried over unchanged, and I compare them one by one against the present lines. The helpers go in the file's unnamed namespace beside the other local ones, so the shared support header keeps its interface and other tests are unaffected.

@@ -56,6 +56,28 @@
     s.filter = 200;
     s.hd_pack_dir = "/packs/x/";
     return s;
+}
+
+// A copy of the row with this id, so it stays usable after its content is gone or rebuilt. A
+// missing row fails the test by id and gives a default row, never a null pointer.
+Row row_in(const Content& content, int32_t id) {
+    const Row* row = find_row(content, id);
+    if (row) return *row;
+    ADD_FAILURE() << "no row " << id;
+    return Row{};
+}
+
+// The same from a content built for this one row.
+Row row_for(const Settings& s, int32_t id, const Env& env = Env{}) {
+    return row_in(build_content(s, env), id);
+}
+
+// Checks a red, green or blue row of the paint: one of 18 steps, and the component as text.
+void expect_component(const Row& row, uint64_t step, const std::string& text) {
+    EXPECT_EQ(row.kind, kCounted) << row.id;
+    EXPECT_EQ(row.count, 18u) << row.id;
+    EXPECT_EQ(row.value, step) << row.id;
+    EXPECT_EQ(row.value_text, text) << row.id;
 }
 
 TEST(Content, FrameCapValues) {
@@ -172,11 +194,9 @@
     for (const Case& c : cases) {
         Settings s;
         c.set(s);
-        Content content = build_content(s, Env{});
-        const Row* row = find_row(content, c.id);
-        ASSERT_NE(row, nullptr) << c.id;
-        EXPECT_EQ(shown(*row), c.shown) << "row " << c.id << " expected " << c.shown;
-        EXPECT_EQ(row->value, c.index) << "row " << c.id << " expected " << c.shown;
+        const Row row = row_for(s, c.id);
+        EXPECT_EQ(shown(row), c.shown) << "row " << c.id << " expected " << c.shown;
+        EXPECT_EQ(row.value, c.index) << "row " << c.id << " expected " << c.shown;
     }
 }
 
@@ -196,13 +216,12 @@
         EXPECT_EQ(row.swatch, kNoColour);
         EXPECT_EQ(row.flags, row.id == 441 ? kLocked : 0) << row.id;
     }
-    const Row* style = find_row(content, 441);
-    EXPECT_EQ(shown(*style), "Swing");
-    EXPECT_EQ(find_row(content, 60)->count, 13u);
-    EXPECT_EQ(find_row(content, 9)->help,
+    EXPECT_EQ(shown(row_in(content, 441)), "Swing");
+    EXPECT_EQ(row_in(content, 60).count, 13u);
+    EXPECT_EQ(row_in(content, 9).help,
               "Low: least input delay. Smooth: steadiest motion. Newest: no blending. Applies at the next start.");
     s.orbit_camera = true;
-    EXPECT_EQ(find_row(build_content(s, Env{}), 441)->flags, 0);
+    EXPECT_EQ(row_for(s, 441).flags, 0);
 }
 
 TEST(Content, GraphicsTextureRowsDependOnTheHost) {
@@ -216,16 +235,16 @@
     Content launcher = build_content(Settings{}, launcher_env());
     const Tab& graphics = launcher.tabs.at(1);
     EXPECT_EQ(ids_between(graphics, textures, world), (std::vector<int32_t>{389, 382}));
-    const Row* pack = find_row(launcher, 382);
-    EXPECT_EQ(pack->values, std::vector<std::string>{"HD Textures"});
-    EXPECT_EQ(pack->flags, 0);
+    const Row pack = row_in(launcher, 382);
+    EXPECT_EQ(pack.values, std::vector<std::string>{"HD Textures"});
+    EXPECT_EQ(pack.flags, 0);
 
     Env game;
     game.hd_pack_change = "Pack removed.";
     Content plain = build_content(Settings{}, game);
     EXPECT_EQ(ids_between(plain.tabs.at(1), textures, world), std::vector<int32_t>{104});
-    EXPECT_EQ(shown(*find_row(plain, 104)), "None");
-    EXPECT_EQ(find_row(plain, 104)->help, base_help + " Pack removed.");
+    EXPECT_EQ(shown(row_in(plain, 104)), "None");
+    EXPECT_EQ(row_in(plain, 104).help, base_help + " Pack removed.");
 
     Settings chosen;
     chosen.hd_pack_dir = "/packs/SLUS-58291/";
@@ -234,11 +253,11 @@
     game.xbox_textures_imported = true;
     Content with_pack = build_content(chosen, game);
     EXPECT_EQ(ids_between(with_pack.tabs.at(1), textures, world), (std::vector<int32_t>{22, 383, 389, 104, 105}));
-    EXPECT_EQ(shown(*find_row(with_pack, 104)), "SLUS-58291");
-    EXPECT_EQ(find_row(with_pack, 104)->help, base_help + " Chosen: /packs/SLUS-58291/ (not in use yet).");
-    EXPECT_EQ(find_row(with_pack, 105)->flags, 0);
+    EXPECT_EQ(shown(row_in(with_pack, 104)), "SLUS-58291");
+    EXPECT_EQ(row_in(with_pack, 104).help, base_help + " Chosen: /packs/SLUS-58291/ (not in use yet).");
+    EXPECT_EQ(row_in(with_pack, 105).flags, 0);
     game.hd_pack_in_use = true;
-    EXPECT_EQ(find_row(build_content(chosen, game), 104)->help, base_help + " Chosen: /packs/SLUS-58291/ (in use).");
+    EXPECT_EQ(row_for(chosen, 104, game).help, base_help + " Chosen: /packs/SLUS-58291/ (in use).");
 
     struct Name {
         const char* dir;
@@ -250,7 +269,7 @@
     for (const Name& n : names) {
         Settings s;
         s.hd_pack_dir = n.dir;
-        EXPECT_EQ(shown(*find_row(build_content(s, Env{}), 104)), n.name) << n.dir;
+        EXPECT_EQ(shown(row_for(s, 104)), n.name) << n.dir;
     }
 }
 
@@ -273,7 +292,7 @@
     const Tab both = build_content(night, env).tabs.at(1);
     EXPECT_EQ(after(both, 29), 670);
     EXPECT_EQ(after(both, 372), 371);
-    EXPECT_EQ(find_row(build_content(night, env), 670)->help,
+    EXPECT_EQ(row_for(night, 670, env).help,
               "The graphics interface the game draws with. Auto uses Vulkan, and Direct3D 12 when no working "
               "Vulkan device can be created. Try D3D12 if the picture shows faults with your graphics card. Applies "
               "at the next start.");
@@ -303,16 +322,23 @@
     for (const Row& row : car.rows) headings += row.kind == kHeading;
     EXPECT_EQ(headings, 4);
 
-    EXPECT_EQ(shown(*find_row(content, 280)), "Game");
+    struct Default {
+        int32_t id;
+        const char* text;
+    };
+    const Default defaults[] = {{280, "Game"},     {293, "Custom"}, {285, "Gloss"},
+                                {235, "Enhanced"}, {200, "On"},     {490, "More"}};
+    for (const Default& d : defaults) EXPECT_EQ(shown(row_in(content, d.id)), d.text) << d.id;
+
     // The default colour 195, 30, 30 is C31E1E in hex and matches none of the ten ready colours,
     // so Custom is added as the eleventh name and chosen.
-    const Row* colour = find_row(content, 292);
-    ASSERT_EQ(colour->values.size(), 11u);
-    EXPECT_EQ(colour->values[10], "Custom");
-    EXPECT_EQ(colour->value, 10u);
-    EXPECT_EQ(colour->swatch, 0xC31E1E);
-    EXPECT_EQ(colour->flags, 0);
-    EXPECT_TRUE(colour->swatches.empty());
+    const Row colour = row_in(content, 292);
+    ASSERT_EQ(colour.values.size(), 11u);
+    EXPECT_EQ(colour.values[10], "Custom");
+    EXPECT_EQ(colour.value, 10u);
+    EXPECT_EQ(colour.swatch, 0xC31E1E);
+    EXPECT_EQ(colour.flags, 0);
+    EXPECT_TRUE(colour.swatches.empty());
     struct Component {
         int32_t id;
         uint64_t index;
@@ -321,28 +347,20 @@
     // Components move in steps of 15: 195 / 15 = 13 and 30 / 15 = 2. The 18 steps run from 0 to
     // 17, and 17 * 15 = 255. They are locked while the paint is left to the game.
     for (const Component& c : {Component{281, 13, "195"}, Component{282, 2, "30"}, Component{283, 2, "30"}}) {
-        const Row* row = find_row(content, c.id);
-        EXPECT_EQ(row->kind, kCounted);
-        EXPECT_EQ(row->count, 18u);
-        EXPECT_EQ(row->value, c.index) << c.id;
-        EXPECT_EQ(row->value_text, c.text);
-        EXPECT_EQ(row->flags, kLocked);
-        EXPECT_EQ(row->swatch, 0xC31E1E);
-    }
-    EXPECT_EQ(shown(*find_row(content, 293)), "Custom");
+        const Row row = row_in(content, c.id);
+        expect_component(row, c.index, c.text);
+        EXPECT_EQ(row.flags, kLocked);
+        EXPECT_EQ(row.swatch, 0xC31E1E);
+    }
     // The 11 entries are the game's colours and the ten ready ones, with one swatch for each name.
     for (int32_t id : {561, 562, 563, 565, 566, 567}) {
-        const Row* layer = find_row(content, id);
-        EXPECT_EQ(shown(*layer), "Game") << id;
-        EXPECT_EQ(layer->swatch, kNoColour);
-        EXPECT_EQ(layer->values.size(), 11u) << id;
-        EXPECT_EQ(layer->swatches.size(), 11u) << id;
-        EXPECT_EQ(layer->swatches[0], kGameColour);
-    }
-    EXPECT_EQ(shown(*find_row(content, 285)), "Gloss");
-    EXPECT_EQ(shown(*find_row(content, 235)), "Enhanced");
-    EXPECT_EQ(shown(*find_row(content, 200)), "On");
-    EXPECT_EQ(shown(*find_row(content, 490)), "More");
+        const Row layer = row_in(content, id);
+        EXPECT_EQ(shown(layer), "Game") << id;
+        EXPECT_EQ(layer.swatch, kNoColour);
+        EXPECT_EQ(layer.values.size(), 11u) << id;
+        ASSERT_EQ(layer.swatches.size(), 11u) << id;
+        EXPECT_EQ(layer.swatches[0], kGameColour);
+    }
 }
 
 TEST(Content, CarPaintRows) {
@@ -352,25 +370,22 @@
     // are left. car_paint set to 1 unlocks row 281.
     s.paint_red = 225;
     Content content = build_content(s, Env{});
-    const Row* colour = find_row(content, 292);
-    EXPECT_EQ(colour->values.size(), 10u);
-    EXPECT_EQ(shown(*colour), "Red");
-    EXPECT_EQ(colour->swatch, 0xE11E1E);
-    EXPECT_EQ(find_row(content, 281)->flags, 0);
-    EXPECT_EQ(find_row(content, 281)->value, 15u);
-    EXPECT_EQ(find_row(content, 281)->value_text, "225");
+    const Row colour = row_in(content, 292);
+    EXPECT_EQ(colour.values.size(), 10u);
+    EXPECT_EQ(shown(colour), "Red");
+    EXPECT_EQ(colour.swatch, 0xE11E1E);
+    EXPECT_EQ(row_in(content, 281).flags, 0);
+    expect_component(row_in(content, 281), 15, "225");
 
     // 300 is held at 255, step 17, and -5 at 0. With blue still 30 the swatch is FF001E, again no
     // ready colour, so Custom returns.
     s.paint_red = 300;
     s.paint_green = -5;
     content = build_content(s, Env{});
-    EXPECT_EQ(find_row(content, 281)->value, 17u);
-    EXPECT_EQ(find_row(content, 281)->value_text, "255");
-    EXPECT_EQ(find_row(content, 282)->value, 0u);
-    EXPECT_EQ(find_row(content, 282)->value_text, "0");
-    EXPECT_EQ(find_row(content, 292)->swatch, 0xFF001E);
-    EXPECT_EQ(shown(*find_row(content, 292)), "Custom");
+    expect_component(row_in(content, 281), 17, "255");
+    expect_component(row_in(content, 282), 0, "0");
+    EXPECT_EQ(row_in(content, 292).swatch, 0xFF001E);
+    EXPECT_EQ(shown(row_in(content, 292)), "Custom");
 
     // Layer rows: decals of player 1 (561).
     struct Case {
@@ -390,15 +405,14 @@
         Settings t;
         t.decal_paint = c.paint;
         t.decal_red = c.r, t.decal_green = c.g, t.decal_blue = c.b;
-        const Content built = build_content(t, Env{});
-        const Row* layer = find_row(built, 561);
-        EXPECT_EQ(layer->values.size(), c.names);
-        EXPECT_EQ(layer->swatches.size(), c.names);
-        EXPECT_EQ(layer->value, c.index);
-        EXPECT_EQ(layer->swatch, c.swatch);
+        const Row layer = row_for(t, 561);
+        EXPECT_EQ(layer.values.size(), c.names);
+        EXPECT_EQ(layer.value, c.index);
+        EXPECT_EQ(layer.swatch, c.swatch);
+        ASSERT_EQ(layer.swatches.size(), c.names);
         // The last swatch tells which list was built: the stored colour when there are 12 names,
         // otherwise the tenth ready colour.
-        EXPECT_EQ(layer->swatches.back(), c.names == 12 ? pack_rgb(c.r, c.g, c.b) : paint_preset_colours()[9]);
+        EXPECT_EQ(layer.swatches.back(), c.names == 12 ? pack_rgb(c.r, c.g, c.b) : paint_preset_colours()[9]);
     }
 }
 
